The status bar tests check the strip in one landscape orientation, by its geometry alone. They say nothing about the other orientations, a phone turned while the strip is hidden, or where the clock ends up. The signals for orientation and connection changes go unchecked, as do a UPower that returns after leaving the bus, a battery read where UPower is already running, and a view animation that ends without being forced. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, keeping the existing checks in force.

I start from the landscape test, because it is the thinnest one. It resizes the window to 480 by 320, sets `LandscapeRight` with animation, and expects the strip's geometry to be `QRect(0, 0, 480, 20)`. That proves the widget is wide enough, but it does not prove that its contents were laid out again. A strip that stretched while the clock stayed at its portrait position would still pass.

The clock gives a direct way to check the layout. The naming test already treats `QRect(140, 0, 40, 20)` as the clock's place, which is the middle 40 points of a 320-point strip. I express that as `strip->width() / 2 - 20`, so that one helper serves both shapes. For a width of 320 it gives x = 140, exactly the present rectangle, and for 480 it gives x = 220.

With the clock text fixed at "9:41", the landscape test can then count dark points twice. Under the present lines, turning to 480 wide only confirms the numbers 480 and 20. Under the new lines, the area starting at x = 220 must contain more than 10 dark points and the old area starting at x = 140 must contain none. Those two areas cover x = 220 to 259 and x = 140 to 179, so they cannot overlap and confuse the result. I call `finishAll` before counting, so that a running animation cannot affect what is drawn.

The same rectangle shows a smaller weakness in the naming test. It compares the clock area's ink with and without a long name, but it never checks that the area contains a clock at all. If the clock moved elsewhere or was not drawn, 0 would equal 0 and the comparison would mean nothing. Requiring `clockAlone` to be above 10 makes the later equality meaningful.

`InterfaceOrientation` has four values, and the landscape test uses only one of them. I want a test that goes through `LandscapeRight`, `PortraitUpsideDown`, `LandscapeLeft` and back to `Portrait`, some animated and some not. The expected width is 480 or 320 according to `isLandscape`. Starting from portrait and alternating the shapes means that each step really changes the width, so a strip that ignored one of the turns would be caught. A small `turn` helper keeps the resize and the `setOrientation` call together, in the order the landscape test already uses.

That test is also the natural place to check `orientationChanged`. The signal carries the orientation and the `animated` flag, and recording both as pairs lets me compare the whole sequence with the list that drove the loop. I considered only counting the signals, but a count would miss a swapped or dropped flag.

Turning while hidden deserves its own test, because the hidden strip has a different path back. The strip is hidden in portrait, the phone turns to `LandscapeLeft`, and the strip is shown again. I expect it to stay invisible during the turn and then to have the geometry 480 by 20 and full alpha. A strip that remembered its portrait frame would come back 320 wide. I run this both at once and animated, since an animated hide leaves the strip in a different state from a plain one, and I call `finishAll` at the points where a slide could still be running.

For the connection, the header declares one signal, `connectionChanged`, for both the name and the lock. Five real changes in a row should therefore raise it five times, and the getters should agree at the points I check. I put the `animated` flag of `hiddenChanged` in the same test. I deliberately do not assert what happens when the same name is set twice, because the tests do not establish that behaviour and I would only be guessing at it.

There is a lifetime trap in these listeners. The lambdas write to local variables of the test body, while the fixture's `TearDown` runs afterwards and touches the shared `StatusBar` again. If the strip were the context object, a signal raised then could write to a dead vector. A local `QObject listener`, declared after the variables it writes to, is destroyed first and takes its connections with it. That is safer than relying on each test to end in the default state.

On the battery side, the existing test ends when UPower leaves the bus and the right end of the strip goes blank. `Battery` promises in its header to follow a UPower that comes or goes, so a return should be followed as well. After the reset I start a second stand-in at 30 and expect level 30 and some ink. I also tighten the step at 50, which currently waits only for presence. It should report level 50, not be charging, and draw less ink than the discharging battery at 80. That last comparison is cleaner than the one at 10, because the battery at 10 is charging while the one at 80 is not.

The existing test has UPower arrive after the app has asked for it. The opposite order, with UPower already running, is probably the usual one on a real machine. I test it with a `Battery` object of its own rather than through the strip, because the fixture shows the window before the test body runs, and I cannot be sure when the strip first asks. With the stand-in started at 65, `start()` must leave the battery absent until an answer arrives, and then level 65 follows. Switching to charging at the same 65 must raise `changed`, even though the level is unchanged.

Starting the stand-in would then be written in three places, so I move it into a fixture helper that reports the reason when it fails. The callers still need `ASSERT_NE` on the result, because an `EXPECT_NE` inside a helper that returns a value cannot stop the test. Waiting for a level gets a similar helper, and the existing wait for 10 uses it. It additionally requires the battery to be present, which is stricter than before and fits what the test means.

The last gap is in `ViewAnimation`. The test just before the end of the file uses `finishAll` to bring the running animation to its end, so nothing there shows that an animation finishes when the event loop simply runs. I add one with a duration of 0.05 seconds that moves one widget and fades another. The callback must not have run straight after `commit`, and must have run once when the wait ends. The moved widget must keep alpha 1 and the faded one must keep its 10 by 10 frame, which also shows that each change reaches only its own view. The wait is bounded by `kGenerousWait`, so it guards against a hang without judging speed.

I keep the existing test names and expectations, because these cases extend them and do not replace them. Exact ink counts would depend on the font, so the drawing checks use only thresholds, comparisons within one run, and zero for an empty area. The structured bindings and pairs need nothing newer than C++17, which `ScopedEnvironment` already relies on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The status bar strip and the view animations it uses: hidden and shown,
-// at once or animated, in either orientation; the connected computer's
+// at once or animated, and turned through every orientation, with what the
+// listeners are told of it; the connected computer's
 // name and the lock; the battery, read from a stand-in UPower on a private
 // session bus, and absent without one.
 #include "platform/StatusBar.h"
@@ -17,6 +18,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace platform;
 
 namespace {
@@ -52,6 +56,15 @@
     }
     QRect leftEnd() const { return QRect(0, 0, 40, 20); }
     QRect rightEnd() const { return QRect(280, 0, 40, 20); }
+    // The middle of the strip, where the clock is.
+    QRect clockArea() const { return QRect(strip->width() / 2 - 20, 0, 40, 20); }
+
+    // Turns the phone: the window takes its new shape, then the orientation is set.
+    void turn(InterfaceOrientation orientation, bool animated)
+    {
+        window.resize(isLandscape(orientation) ? QSize(480, 320) : QSize(320, 480));
+        StatusBar::shared().setOrientation(orientation, animated);
+    }
 
     QWidget window;
     StatusBarView* strip = nullptr;
@@ -118,11 +131,56 @@
 
 TEST_F(StatusBarTest, InLandscapeTheStripSpansTheLongEdge)
 {
-    window.resize(480, 320);
-    StatusBar::shared().setOrientation(InterfaceOrientation::LandscapeRight, true);
+    strip->setClockText("9:41");
+    const QRect portraitClock = clockArea();
+    EXPECT_GT(inkIn(portraitClock), 10);
+    turn(InterfaceOrientation::LandscapeRight, true);
     EXPECT_EQ(StatusBar::shared().orientation(), InterfaceOrientation::LandscapeRight);
     EXPECT_TRUE(isLandscape(StatusBar::shared().orientation()));
     EXPECT_EQ(strip->geometry(), QRect(0, 0, 480, 20));
+    ViewAnimation::finishAll();
+    EXPECT_GT(inkIn(clockArea()), 10) << "the clock is in the middle of the long edge";
+    EXPECT_EQ(inkIn(portraitClock), 0) << "the clock is still in its portrait place";
+}
+
+TEST_F(StatusBarTest, TheStripFollowsThePhoneThroughEveryOrientationAndTheListenersAreTold)
+{
+    using Turn = std::pair<InterfaceOrientation, bool>; // and whether it is animated
+    const std::vector<Turn> turns = {
+        {InterfaceOrientation::LandscapeRight, true},
+        {InterfaceOrientation::PortraitUpsideDown, true},
+        {InterfaceOrientation::LandscapeLeft, false},
+        {InterfaceOrientation::Portrait, false},
+    };
+    std::vector<Turn> told;
+    QObject listener; // goes before what it writes to
+    QObject::connect(&StatusBar::shared(), &StatusBar::orientationChanged, &listener,
+                     [&](InterfaceOrientation orientation, bool animated) { told.push_back({orientation, animated}); });
+    for (const auto& [orientation, animated] : turns) {
+        SCOPED_TRACE(int(orientation));
+        turn(orientation, animated);
+        EXPECT_EQ(StatusBar::shared().orientation(), orientation);
+        EXPECT_TRUE(strip->isVisible());
+        EXPECT_EQ(strip->geometry(), QRect(0, 0, isLandscape(orientation) ? 480 : 320, 20));
+    }
+    EXPECT_EQ(told, turns);
+}
+
+TEST_F(StatusBarTest, AStripHiddenWhileThePhoneTurnsComesBackAcrossTheNewTop)
+{
+    for (const bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "at once");
+        turn(InterfaceOrientation::Portrait, false);
+        StatusBar::shared().setHidden(true, animated);
+        ViewAnimation::finishAll();
+        turn(InterfaceOrientation::LandscapeLeft, animated);
+        EXPECT_FALSE(strip->isVisible()) << "turning the phone shows no hidden strip";
+        StatusBar::shared().setHidden(false, animated);
+        ViewAnimation::finishAll();
+        EXPECT_TRUE(strip->isVisible());
+        EXPECT_EQ(strip->geometry(), QRect(0, 0, 480, 20));
+        EXPECT_EQ(ViewAnimation::alpha(strip), 1.0);
+    }
 }
 
 TEST_F(StatusBarTest, TheConnectedComputerIsNamedAndALockShowsWhileTheSessionIsSecure)
@@ -144,13 +202,39 @@
     EXPECT_EQ(inkIn(lock), 0);
 
     // A name from the network stays on one line and stops short of the clock.
-    const QRect clock(140, 0, 40, 20);
+    const QRect clock = clockArea();
     const int clockAlone = inkIn(clock);
+    EXPECT_GT(clockAlone, 10) << "the clock is not where the name must stop";
     for (const QString& name : {QString(200, QChar('W')), QStringLiteral("first\nsecond\u2028third\tfourth")}) {
         StatusBar::shared().setConnectionName(name);
         EXPECT_GT(inkIn(leftEnd()), 10);
         EXPECT_EQ(inkIn(clock), clockAlone) << "the name runs under the clock";
     }
+}
+
+TEST_F(StatusBarTest, TheListenersAreToldOfHidingAndOfTheConnection)
+{
+    std::vector<std::pair<bool, bool>> hidings; // hidden, animated
+    int connections = 0;
+    QObject listener; // goes before what it writes to
+    QObject::connect(&StatusBar::shared(), &StatusBar::hiddenChanged, &listener, [&](bool hidden, bool animated) { hidings.push_back({hidden, animated}); });
+    QObject::connect(&StatusBar::shared(), &StatusBar::connectionChanged, &listener, [&] { ++connections; });
+
+    StatusBar::shared().setHidden(true, true);
+    StatusBar::shared().setHidden(false, false);
+    EXPECT_EQ(hidings, (std::vector<std::pair<bool, bool>>{{true, true}, {false, false}}));
+    EXPECT_EQ(connections, 0);
+
+    StatusBar::shared().setConnectionName("Den");
+    EXPECT_EQ(StatusBar::shared().connectionName(), QString("Den"));
+    EXPECT_EQ(connections, 1);
+    StatusBar::shared().setSessionSecure(true);
+    EXPECT_TRUE(StatusBar::shared().isSessionSecure());
+    EXPECT_EQ(connections, 2);
+    StatusBar::shared().setConnectionName("Attic");
+    StatusBar::shared().setSessionSecure(false);
+    StatusBar::shared().setConnectionName(QString());
+    EXPECT_EQ(connections, 5);
 }
 
 class BatteryTest : public StatusBarTest {
@@ -170,6 +254,19 @@
     {
         return QTest::qWaitFor([&] { return strip->battery().isPresent() == present; }, int(kGenerousWait.count()));
     }
+    // The same, until `battery` is present with this charge.
+    static bool waitForLevel(const Battery& battery, double level)
+    {
+        return QTest::qWaitFor([&] { return battery.isPresent() && battery.level() == level; }, int(kGenerousWait.count()));
+    }
+    // A stand-in UPower on the test's bus; null, with the reason reported, when it cannot start.
+    std::unique_ptr<StandInUPower> startUPower(double percentage)
+    {
+        QString why;
+        auto upower = StandInUPower::start(QString::fromStdString(bus->address()), percentage, why);
+        EXPECT_NE(upower, nullptr) << why.toStdString();
+        return upower;
+    }
 
     std::unique_ptr<PrivateSessionBus> bus;
     ScopedEnvironment environment;
@@ -182,9 +279,8 @@
     EXPECT_FALSE(strip->battery().isPresent());
     EXPECT_EQ(inkIn(rightEnd()), 0);
 
-    QString why;
-    auto upower = StandInUPower::start(QString::fromStdString(bus->address()), 80, why);
-    ASSERT_NE(upower, nullptr) << why.toStdString();
+    auto upower = startUPower(80);
+    ASSERT_NE(upower, nullptr);
     ASSERT_TRUE(waitForBattery(true)) << "UPower started after the app";
     EXPECT_DOUBLE_EQ(strip->battery().level(), 80);
     EXPECT_FALSE(strip->battery().isCharging());
@@ -192,7 +288,7 @@
     EXPECT_GT(full, 40);
 
     upower->setBattery(10, StandInUPower::kCharging);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return strip->battery().level() == 10; }, int(kGenerousWait.count())));
+    ASSERT_TRUE(waitForLevel(strip->battery(), 10));
     EXPECT_TRUE(strip->battery().isCharging());
     EXPECT_LT(inkIn(rightEnd()), full) << "less of it filled";
 
@@ -201,9 +297,37 @@
     EXPECT_EQ(inkIn(rightEnd()), 0);
     upower->setBattery(50, StandInUPower::kDischarging);
     ASSERT_TRUE(waitForBattery(true));
+    EXPECT_DOUBLE_EQ(strip->battery().level(), 50);
+    EXPECT_FALSE(strip->battery().isCharging());
+    EXPECT_LT(inkIn(rightEnd()), full) << "less of it filled";
     upower.reset(); // UPower leaves the bus
     ASSERT_TRUE(waitForBattery(false));
     EXPECT_EQ(inkIn(rightEnd()), 0);
+
+    upower = startUPower(30); // and comes back
+    ASSERT_NE(upower, nullptr);
+    ASSERT_TRUE(waitForLevel(strip->battery(), 30));
+    EXPECT_GT(inkIn(rightEnd()), 0);
+}
+
+TEST_F(BatteryTest, AUPowerAlreadyRunningIsAskedAndItsChangesAreTold)
+{
+    auto upower = startUPower(65);
+    ASSERT_NE(upower, nullptr);
+    int told = 0;
+    Battery battery;
+    QObject::connect(&battery, &Battery::changed, &battery, [&] { ++told; });
+    battery.start();
+    EXPECT_FALSE(battery.isPresent()) << "UPower has not answered yet";
+    ASSERT_TRUE(waitForLevel(battery, 65));
+    EXPECT_FALSE(battery.isCharging());
+    EXPECT_GT(told, 0);
+
+    told = 0;
+    upower->setBattery(65, StandInUPower::kCharging); // plugged in, at the same charge
+    ASSERT_TRUE(QTest::qWaitFor([&] { return battery.isCharging(); }, int(kGenerousWait.count())));
+    EXPECT_DOUBLE_EQ(battery.level(), 65);
+    EXPECT_GT(told, 0);
 }
 
 TEST(ViewAnimationTest, ChangesLandAtOnceWhenAnimationsAreOffAndTheCallbackRunsOnce)
@@ -227,4 +351,22 @@
     EXPECT_EQ(view.graphicsEffect(), nullptr); // fully opaque again: no effect left
 }
 
+TEST(ViewAnimationTest, AnAnimationEndsByItselfAndChangesOnlyWhatItWasGiven)
+{
+    ViewAnimation::setAnimationsEnabled(true);
+    QWidget moved;
+    moved.setGeometry(0, 0, 10, 10);
+    QWidget faded;
+    faded.setGeometry(0, 0, 10, 10);
+    int finished = 0;
+    ViewAnimation(0.05).setFrame(&moved, QRect(0, 0, 30, 30)).setAlpha(&faded, 0.25).whenFinished([&] { ++finished; }).commit();
+    EXPECT_EQ(finished, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished > 0; }, int(kGenerousWait.count())));
+    EXPECT_EQ(finished, 1) << "once for both views";
+    EXPECT_EQ(moved.geometry(), QRect(0, 0, 30, 30));
+    EXPECT_DOUBLE_EQ(ViewAnimation::alpha(&moved), 1);
+    EXPECT_EQ(faded.geometry(), QRect(0, 0, 10, 10));
+    EXPECT_DOUBLE_EQ(ViewAnimation::alpha(&faded), 0.25);
+}
+
 } // namespace
